A short relative path is handed to the wide file calls as it is, even when the current directory is deep enough that the resolved path passes the Windows length limit, so the call fails. Such a path should work like a long one; other short paths should stay as given.

Apart from the test for an existing prefix, toWidePath decides whether a path needs the long form from wide->size() alone. That is the length of the text the caller passed, whereas Windows applies its limit to the path after resolving it against the current directory. With a current directory of 200 characters and a relative path of 100, the resolved path has 301 characters, counting the separator. The present test compares 100 with kLongPathChars, which is 248, and returns the relative path untouched, so the file call that follows is refused unless the process has long paths enabled.

GetFullPathNameW is already called here with no buffer to get the needed size, so the same answer can settle the question for short paths. I prefer it to adding the length of the current directory to wide->size(), because forms such as "C:name" and "\name" resolve differently from plain relative names, and the system knows those rules. A path that starts with a drive and a slash, or with two slashes, does not depend on the current directory. A small helper recognises these, so a short one still returns before any GetFullPathNameW call. Already prefixed paths also return first, as now.

The size that comes back includes the terminator, so a resolved path shorter than 248 characters gives n of at most 248, and the comparison has to be n <= kLongPathChars. In the example, n is 302 and the path goes on to the expansion that a long path already gets. With a current directory of 20 characters, the same relative path gives n = 122 and stays exactly as given. This check must apply to short input only: a long input that shrinks when its ".." parts are resolved is expanded today, and that should remain so. An n of 0 still returns true and leaves the error to the file call.

The return value keeps its meaning, so callers such as the one that returns kInvalidHandle on false need no change. What they can notice is that a short relative path may now come back absolute and prefixed, and that a short path that is not fully qualified costs one extra system call, or two when it is expanded. A test should set a deep current directory and pin a resolved length of 247, which stays relative, against 248, which is expanded. It should also check that a short "C:\name" comes back unchanged from that same directory.

@@ -4,6 +4,18 @@
 #include <windows.h>
 
 namespace qx::platform::win32 {
+
+namespace {
+
+// True for "C:\name" and "\\server\share": the current directory plays no part in them, while
+// "name", "\name" and "C:name" are resolved against it.
+bool isFullyQualified(const std::wstring& path) {
+  auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && isSlash(path[2]);
+}
+
+}  // namespace
 
 bool toWide(const char* utf8, std::wstring* wide) {
   wide->clear();
@@ -23,12 +35,16 @@
   if (!toWide(utf8, wide)) return false;
   // CreateDirectoryW stops 12 characters earlier than the other calls (room for an 8.3 name).
   constexpr size_t kLongPathChars = MAX_PATH - 12;
-  // Paths shorter than 248 characters (260 minus 12), or already prefixed, pass through unchanged.
-  if (wide->size() < kLongPathChars || wide->rfind(L"\\\\?\\", 0) == 0) return true;
+  if (wide->rfind(L"\\\\?\\", 0) == 0) return true;  // already prefixed
+  // Fully qualified paths shorter than 248 characters (260 minus 12) pass through unchanged.
+  bool isShort = wide->size() < kLongPathChars;
+  if (isShort && isFullyQualified(*wide)) return true;
   // With no buffer the call answers the size needed, terminator included; the second call answers
   // the length without it.
   DWORD n = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
   if (n == 0) return true;  // the call itself will report what is wrong with the path
+  // The limit holds for the resolved path: a short relative one stays as it is only if that fits.
+  if (isShort && n <= kLongPathChars) return true;
   std::wstring full(n, L'\0');
   n = GetFullPathNameW(wide->c_str(), n, full.data(), nullptr);
   // A result that did not fit leaves the path as it was.
